Choosing Check for Updates in the Help menu has no failure handling in the application. If preparing or running the check raises an exception, it escapes from the menu command and can take the program down with unsaved work. The start-up check already logs such a failure, shows it and lets the program go on. The manual check should do the same, with the same messages. The start-up check must keep its present behaviour, including doing nothing in command-line mode.

The two entry points treat failure differently. `StartAutomaticUpdateCheck` has a local `fail` lambda that writes a text to the default log and shows it. Its work sits inside a `try` with one handler for `std::exception` and one for everything else. `OnCheckForUpdates` creates a `FenrikVersionInfo`, refreshes it and calls `updater::ManualUpdateCheck` with no handler at all. Whatever any of those steps throws goes straight to the caller, which is the dispatch of menu command 32810. Qt does not support exceptions passing through its event handling, so an escaping one most likely ends the process.

The inner check does handle the expected failures itself: its declared outcomes include `TimedOut` and `Failed`, so a dead server should not raise anything here. What remains is the work around it: refreshing the component list, building the callbacks and starting a worker thread, which can throw `std::system_error`. These failures are rare, but the user is in the middle of a session with a library open, and an optional check should not cost them that session.

The smallest remedy would be to copy the `fail` lambda and both handlers into `OnCheckForUpdates`. I prefer not to, because the two copies of the texts and the log-then-show order could drift apart. Instead I move the handling into one function template, `RunUpdateCheck`, in the unnamed namespace, and both members pass their work to it as a lambda. A template takes the lambda directly, so I need neither `std::function` nor another include. Neither lambda uses a member of `CF5App`, so both have an empty capture list.

Suppose `info->Refresh()` throws a `std::runtime_error` with the text "database is locked". Today, from the Help menu, that exception leaves `OnCheckForUpdates`, and this function neither logs nor shows anything. With the shared handling, the log and the message box both get "Error in trying to check for updates: database is locked", and the command returns normally. For the start-up check, the same exception gives that same text before and after. A stored date out of range raises `DateOutOfRange`, which is not a standard exception, so the start-up check still answers it with "Unknown error in checking for updates."

Some details of the start-up path have to stay put. The `m_bCommandLineMode` test remains outside the guarded work, so a batch run returns before anything is logged. The line "Starting automatic updates." stays the first step inside it, so a failure is still logged after it. In the manual path, the callbacks and `SupportAddress()` are evaluated inside the lambda, so a failure while the arguments are being built is caught too. A manual check that succeeds behaves as it does now, because the handlers only run on an exception. One point still has to be checked: `ManualUpdateCheck` ignores a second check while one is waiting, and the marker it uses for that should be released when an exception passes through it. Otherwise, later manual checks would be ignored after a failure.

A test should pin down both start-up texts, for instance with a stored last-check date whose month is 13 for the unknown-error case, and confirm that command-line mode shows nothing. The manual path is harder to force into failure from outside, because `OnCheckForUpdates` takes no substitute for the version information or the check. Since both commands go through the same function, the start-up cases also exercise the handlers that the manual command relies on.

@@ -17,15 +17,28 @@
 
 namespace {
 CMainFrame* MainFrameWindow() { return dynamic_cast<CMainFrame*>(GetMainFrameServices()); }
-}  // namespace
 
-void CF5App::StartAutomaticUpdateCheck() {
-  if (m_bCommandLineMode) return;
+// Runs one update check, the start-up or the manual one. A failure is logged and shown, and
+// the program goes on: no exception of the check reaches the caller.
+template <typename Check>
+void RunUpdateCheck(Check check) {
   const auto fail = [](const std::string& text) {
     AddInfoToDefaultLog(text);
     ShowMessage(text);
   };
   try {
+    check();
+  } catch (const std::exception& e) {
+    fail(std::string("Error in trying to check for updates: ") + e.what());
+  } catch (...) {
+    fail("Unknown error in checking for updates.");
+  }
+}
+}  // namespace
+
+void CF5App::StartAutomaticUpdateCheck() {
+  if (m_bCommandLineMode) return;
+  RunUpdateCheck([] {
     AddInfoToDefaultLog("Starting automatic updates.");
     // The result reaches the main frame's update prompt while the frame exists.
     if (CMainFrame* frame = MainFrameWindow())
@@ -40,16 +53,14 @@
         info, settings, updater::ProgramUpdateMailbox(), updater::LastCheckWriter(), updater::LastCheckReader(),
         updater::DontRemindDaysReader(), updater::DontRemindDateReader(), updater::SupportAddress(),
         updater::UpdaterLogger()));
-  } catch (const std::exception& e) {
-    fail(std::string("Error in trying to check for updates: ") + e.what());
-  } catch (...) {
-    fail("Unknown error in checking for updates.");
-  }
+  });
 }
 
 void CF5App::OnCheckForUpdates() {
-  auto info = std::make_shared<FenrikVersionInfo>();
-  info->Refresh();
-  updater::ManualUpdateCheck(MainFrameWindow(), info, updater::ApplicationUpdateSettings(), updater::LastCheckWriter(),
-                             updater::SupportAddress(), updater::TimeoutReader());
+  RunUpdateCheck([] {
+    auto info = std::make_shared<FenrikVersionInfo>();
+    info->Refresh();
+    updater::ManualUpdateCheck(MainFrameWindow(), info, updater::ApplicationUpdateSettings(),
+                               updater::LastCheckWriter(), updater::SupportAddress(), updater::TimeoutReader());
+  });
 }
